The BufferControl tests never check what happens to the input texture when the frame size changes. The helper that reads it back assumes 4 x 2 frames, and a larger texture would make it write past its buffer, so such a case cannot be written safely today. We want coverage of frames that grow, shrink and change shape, checking the texture's size and pixels, and that a null frame afterwards keeps the picture. Texture reads in these tests should no longer depend on a size supplied by the test, and the existing upload, side-by-side and stitch checks should compare whole pictures after an upload.

The gap starts with the read-back helpers. firstTexel allocates a vector of 4 * 2 texels, passes it to readInputTexels, and returns element 0. Its own comment admits that a larger texture would write past the end. glGetTexImage copies the whole level into whatever pointer it receives, and readInputTexels has no way to tell whether the vector is large enough. That makes a size-change case for the input texture awkward to write, and dangerous if someone writes it carelessly.

Size changes are worth covering, because BufferControl keeps the input texture's storage size in order to update it in place. An upload therefore probably has two paths: one that reuses storage when the size matches, and one that allocates again when it does not. Repeated uploads of 4 x 2 frames exercise the first path after the initial allocation. A mistake in the second path would give a stale size or a cropped picture, and a check that looks at one texel of a 4 x 2 frame cannot notice that.

Concretely, suppose an 8 x 4 frame is uploaded and read through firstTexel. The texture holds 32 texels, which is 128 bytes, while the vector holds 8 texels, or 32 bytes, so glGetTexImage overruns the heap buffer by 96 bytes. A 2 x 2 frame has the opposite problem: four texels are written, the other four stay zero, and the helper still returns a plausible first texel. Neither outcome tells the test what size the texture really has.

The remedy is to let GL state the size. readTexture binds the texture, asks glGetTexLevelParameteriv for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT at level 0, resizes the vector to their product and only then calls glGetTexImage. For the 8 x 4 frame it returns width 8, height 4 and 32 texels. For a 2 x 2 frame it returns 4 texels, with no zero padding to misread. The size travels with the pixels in a small TextureImage struct, so a test can check both.

I considered passing width and height into the input helper, as the existing texels function does for the work texture. That would be a smaller change, but it keeps the weakness: the test would state the size it hopes for, and a texture left too large would corrupt memory instead of failing an expectation. BufferControl also has getWidth and getHeight, yet using the class under test to size the buffer that checks it would be circular. An independent query to GL is the better witness.

The two readers differ in pixel format, so the format becomes a parameter. The input texture holds the host's bytes unchanged and is read as GL_RGBA, and the work texture is read as GL_BGRA so that a pixel appears as 0xAARRGGBB. I keep a thin readInputTexture on top of the shared reader because the swizzle expectations belong to the input texture alone. Those four expectations stay as they are, and they still run on each read of that texture through this helper.

With whole images available, the upload test can compare the full vector with the frame that it sent. The first upload, the null upload and the second upload all expect the exact eight pixels instead of the first one. This is strictly stronger, since the frames are uniform and the old expected value is the value of each element. The "updated in place" message stays on the third comparison.

The side-by-side test gains in the same way. Today it looks at indices 1 and 2, the two neighbours of the seam in the first row, and the second row is not checked at all. The new expectation spells out both rows: two pixels of 0xFF0000FF followed by two of 0xFFFF0000, twice. An upload that joined the first row correctly and damaged the second would pass now and fail afterwards. The getWidth expectation of 4 stays in front of it.

The new case walks through 4 x 2, 8 x 4, 2 x 4 and back to 4 x 2. This grows the texture, shrinks it, and finally swaps the shape while the pixel count stays at 8. That last step matters because code that compared only the amount of storage would see no difference between 2 x 4 and 4 x 2. The width and height expectations catch exactly that, where a comparison of the texels alone might not.

For this case the frames are not uniform. Each pixel is 0xFF000000 plus the width times 0x100 plus its index, so the 8 x 4 frame runs from 0xFF000800 to 0xFF00081F and the 2 x 4 frame from 0xFF000200 to 0xFF000207. A row that lands in the wrong place then changes the result, which a single repeated colour would hide. Alpha stays at 0xFF throughout. After each upload the case sends a null frame with the same size and expects the pixels to be unchanged. I leave out a null frame that announces a different size, because the header says only that null keeps the previous frame, and I do not want to pin down more than that.

The stitch test used the texels function, which goes away once the shared reader exists. Its comparison after the upload now includes the work texture's width and height as well as the picture. I make the pixel comparison an ASSERT_EQ, since the later check after glClear indexes element 0 of a fresh read, and it should not run on a texture that has already come back wrong. The explanation of the BGRA byte order moves next to that read.

Two details need care. readTexture leaves the texture bound, as the earlier helpers did, and it does not touch the framebuffer binding, so the glClear that follows attached() still draws into the work framebuffer. The pixels are four bytes each, so the default pack alignment adds no padding at any of these widths. Nothing outside the tests has to change, because the size query is plain GL and the remaining calls are ones that the tests already make.

@@ -47,26 +47,37 @@
     std::vector<std::string> lines_;
 };
 
+// A texture's base level, with the size that GL reports for it.
+struct TextureImage {
+    GLint width = 0;
+    GLint height = 0;
+    std::vector<uint32_t> texels;
+};
+
+// Leaves the texture bound.
+TextureImage readTexture(uint32_t texture, GLenum format) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    TextureImage image;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
+    // glGetTexImage ignores the swizzle and writes the whole level without knowing the vector's
+    // size, so the vector takes the size just asked of GL.
+    image.texels.resize(static_cast<size_t>(image.width) * image.height);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, image.texels.data());
+    return image;
+}
+
 // The input texture stores the host's BGRA bytes unchanged (read as RGBA they come back as they
 // went in); its swizzle turns them for the shaders.
-void readInputTexels(uint32_t texture, std::vector<uint32_t>& texels) {
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // glGetTexImage ignores the swizzle and writes the whole level without knowing the vector's
-    // size, so the caller must size texels for the full texture.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+TextureImage readInputTexture(uint32_t texture) {
+    TextureImage image = readTexture(texture, GL_RGBA);
     GLint swizzle[4] = {};
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     EXPECT_EQ(swizzle[0], GL_BLUE);
     EXPECT_EQ(swizzle[1], GL_GREEN);
     EXPECT_EQ(swizzle[2], GL_RED);
     EXPECT_EQ(swizzle[3], GL_ALPHA);
-}
-
-uint32_t firstTexel(uint32_t texture) {
-    // Sized for the 4 x 2 frames of the upload test; a larger texture would write past the end.
-    std::vector<uint32_t> texels(4 * 2);
-    readInputTexels(texture, texels);
-    return texels[0];
+    return image;
 }
 
 TEST_F(BufferControlTest, UploadsKeepThePreviousFrameForNullAndNeedTheContext) {
@@ -75,12 +86,12 @@
     // red, alpha.
     std::vector<uint32_t> frame(4 * 2, 0xFF112233u);
     ASSERT_TRUE(buffers_->getRGBTexture(reinterpret_cast<uint8_t*>(frame.data()), 4, 2));
-    EXPECT_EQ(firstTexel(buffers_->inputTexture()), 0xFF112233u);
+    EXPECT_EQ(readInputTexture(buffers_->inputTexture()).texels, frame);
     EXPECT_TRUE(buffers_->getRGBTexture(nullptr, 4, 2));
-    EXPECT_EQ(firstTexel(buffers_->inputTexture()), 0xFF112233u);
+    EXPECT_EQ(readInputTexture(buffers_->inputTexture()).texels, frame);
     std::vector<uint32_t> next(4 * 2, 0xFF445566u);
     ASSERT_TRUE(buffers_->getRGBTexture(reinterpret_cast<uint8_t*>(next.data()), 4, 2));
-    EXPECT_EQ(firstTexel(buffers_->inputTexture()), 0xFF445566u) << "updated in place";
+    EXPECT_EQ(readInputTexture(buffers_->inputTexture()).texels, next) << "updated in place";
 
     // Another context current: the renderer's uploads are refused and logged.
     auto other = platform::GlContext::create();
@@ -136,12 +147,10 @@
                                         reinterpret_cast<uint8_t*>(right.data()), 2, 2));
     glBindTexture(GL_TEXTURE_2D, buffers_->inputTexture());
     EXPECT_EQ(buffers_->getWidth(), 4);
-    std::vector<uint32_t> texels(4 * 2);
-    readInputTexels(buffers_->inputTexture(), texels);
-    // The joined row holds two left pixels and then two right ones, so indices 1 and 2 are the
-    // neighbours on either side of the seam.
-    EXPECT_EQ(texels[1], 0xFF0000FFu);
-    EXPECT_EQ(texels[2], 0xFFFF0000u);
+    // Each joined row holds two left pixels and then two right ones.
+    const std::vector<uint32_t> joined = {0xFF0000FFu, 0xFF0000FFu, 0xFFFF0000u, 0xFFFF0000u,
+                                          0xFF0000FFu, 0xFF0000FFu, 0xFFFF0000u, 0xFFFF0000u};
+    EXPECT_EQ(readInputTexture(buffers_->inputTexture()).texels, joined);
     // Drops earlier lines, so the count of one below belongs to the refused id alone.
     lines_.clear();
     EXPECT_FALSE(buffers_->bindWorkTexture(0, 4, 4, true));
@@ -150,13 +159,27 @@
     EXPECT_TRUE(buffers_->bindWorkTexture(2, 4, 4, true));
 }
 
-std::vector<uint32_t> texels(uint32_t texture, int width, int height) {
-    glBindTexture(GL_TEXTURE_2D, texture);
-    std::vector<uint32_t> out(static_cast<size_t>(width) * height);
-    // Read as BGRA bytes, a pixel becomes 0xAARRGGBB on a little-endian machine, so opaque red is
-    // 0xFFFF0000. The size passed in must be that of the texture.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, out.data());
-    return out;
+// A frame of another size reshapes the input texture, and a null frame then keeps that picture.
+TEST_F(BufferControlTest, InputTextureTakesTheSizeOfEachFrame) {
+    ASSERT_TRUE(buffers_->createBuffer(context_.get()));
+    // Larger, smaller, and last the same number of pixels in another shape.
+    for (const auto& [width, height] :
+         {std::pair{4, 2}, std::pair{8, 4}, std::pair{2, 4}, std::pair{4, 2}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        // The pixels all differ, so a row that lands in the wrong place shows up.
+        std::vector<uint32_t> frame;
+        for (int i = 0; i < width * height; ++i) {
+            frame.push_back(0xFF000000u + static_cast<uint32_t>(width * 0x100 + i));
+        }
+        ASSERT_TRUE(
+            buffers_->getRGBTexture(reinterpret_cast<uint8_t*>(frame.data()), width, height));
+        const TextureImage shown = readInputTexture(buffers_->inputTexture());
+        EXPECT_EQ(shown.width, width);
+        EXPECT_EQ(shown.height, height);
+        EXPECT_EQ(shown.texels, frame);
+        EXPECT_TRUE(buffers_->getRGBTexture(nullptr, width, height));
+        EXPECT_EQ(readInputTexture(buffers_->inputTexture()).texels, frame) << "kept for null";
+    }
 }
 
 // A stitched picture uploaded into texture 2 keeps the texture the work framebuffer draws into,
@@ -183,14 +206,19 @@
         ASSERT_TRUE(
             buffers_->getStitchTexture(reinterpret_cast<uint8_t*>(picture.data()), width, height));
         EXPECT_EQ(buffers_->workTexture(), work);
-        EXPECT_EQ(texels(work, width, height), picture);
+        // Read as BGRA bytes, a pixel becomes 0xAARRGGBB on a little-endian machine, so opaque
+        // red is 0xFFFF0000.
+        const TextureImage shown = readTexture(work, GL_BGRA);
+        EXPECT_EQ(shown.width, width);
+        EXPECT_EQ(shown.height, height);
+        ASSERT_EQ(shown.texels, picture);
         ASSERT_EQ(attached(), work);
         // Red differs from the uploaded 0xFF102030, so finding it in the texture proves that the
         // clear landed there.
         glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glFinish();
-        EXPECT_EQ(texels(work, width, height)[0], 0xFFFF0000u)
+        EXPECT_EQ(readTexture(work, GL_BGRA).texels[0], 0xFFFF0000u)
             << "the framebuffer still draws into texture 2";
     }
     uint32_t texel = 0;
